When a menu file contains a misspelled condition, entity, text source, colour source, mode or text orientation, the error line gives only the file position, the table and the bad word. The author then has to search a long list of names to find the intended one, and meanwhile the widget silently uses the default value.

If the unknown word is a near miss of a known name, the same error line should also say which name was probably meant. Words that resemble nothing should be reported exactly as now, and the value returned must not change. Lookups made without a reader stay as they are.

With a reader, `lookupIn` asks `table.find` for the index and returns it when it is not negative. Otherwise it prints one line at level 3 with the reader's location, the table name and the unknown name, and returns `table.defaultValue`. The line says where the mistake is but not how to correct it, although the function holds the whole table at that moment and could compare the word with each entry.

This matters because the fallback is quiet on screen. The widget keyword code passes its reader for the show, hide, blink, glow and selected conditions, and for the entity, colour source, text source and alignment. A mistyped show condition therefore becomes the default, and the log line is the main clue. The condition enum has more than sixty values, so finding the intended spelling by eye is slow.

I want the suggestion in `lookupIn` itself, because every lookup that passes a reader through it then gains the hint without a change to its signature. Accepting the nearest name as if it had been written correctly would be wrong: a typo would start to select a condition the author never confirmed, and results that callers get today would change. The hint is therefore text only, and the function still returns `table.defaultValue`.

The hint belongs on the existing line rather than on a second one. One mistake then still produces one error line, and code that counts or collects error lines sees the same number as before. The present text stays intact as the beginning of the line, and the hint follows the name. When there is no hint, an empty string is printed in its place, so the output is identical to today's.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is a very common typing mistake and plain Levenshtein distance would charge two for it. Characters are compared through `lowerAscii`, since the header promises case-insensitive names and a difference in case should not make a candidate look further away. Three rows of the distance table are enough, because the swap rule looks back two rows at most.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow a third of the length, rounded down, and never more than three edits. A word of one or two characters gets a limit of zero and so no suggestion, because `find` has already ruled out an exact match. The cap of three stops a long word from being paired with a name that merely shares its beginning.

Take `AtWra` read as a condition at line 12 of `menu.txt`. Today the line is `menu.txt:12: Unknown UICondition name AtWra` and the result is 0. With the hint, the limit is 5 / 3 = 1 and the swap of the last two letters costs 1, so the line becomes `menu.txt:12: Unknown UICondition name AtWra, did you mean AtWar?` and the result is still 0. For `Bogus` the limit is also 1, no condition name is that close, and the line is the same as today.

Ties need a fixed answer. `ItemSet3` is one edit away from both `ItemSet1` and `ItemSet2`, and the strict comparison keeps the first one in table order, so the suggestion is `ItemSet1`. Naming both might be slightly more helpful, but it would complicate the message for little gain. A table that has not been filled contains no names, so the loop finds nothing and the line stays plain.

The cost falls only on the failure path, since a known name returns before any comparison. A quoted token can be very long, however, so I compare lengths first: the difference in length is a lower bound on the edit distance, and a candidate whose difference already reaches the best distance so far is skipped. This also keeps a stray sentence from being measured against every name. The branch without a reader still hands the name to `lookupEnumName`, which does its own reporting, and the comment above the five lookups should say that such a call gets no suggestion.

A test should capture the printed line for a swapped pair of letters, a word with a different case plus one wrong letter, and a word that resembles nothing, and check that each returns the default. It should also pin the tie on `ItemSet3` and a two-character word that gets no hint. Any existing test that compares the full error text for a near miss would notice the longer line, which still has to be checked; a test that looks for the `Unknown UICondition name` part is unaffected.

@@ -4,13 +4,22 @@
  * in enum order, so a name's index is its value. fillUIValueTables copies five of the arrays into
  * global tables, clearUIValueTables empties them again, and the accessors and lookups read those
  * globals, so they see names only between those two calls. The stat conversion table is built once
- * on first use and is untouched by fill and clear.
+ * on first use and is untouched by fill and clear. A lookup that is given a reader also suggests
+ * the closest known name when it reports an unknown one.
  */
 #include "ui/UIValueTables.h"
 
 #include "engine/core/DebugSystem.h"
+#include "engine/core/StringUtil.h"
 #include "engine/core/TextReader.h"
 #include "graphics/GraphicsSystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,10 +203,60 @@
     }
 }
 
+// The number of edits that turn a into b, without regard to case. Inserting, dropping or replacing
+// a character counts as one edit, and so does swapping two neighbouring characters.
+int editDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return lowerAscii(static_cast<unsigned char>(x)) == lowerAscii(static_cast<unsigned char>(y));
+    };
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A suggestion is at most this many edits away, and at most a third of the unknown name's length.
+constexpr int kMaxSuggestionDistance = 3;
+
+// The table's name closest to an unknown one, the first of equals; null when none is close enough.
+const std::string* closestName(const EnumNameTable& table, std::string_view name)
+{
+    const int length = static_cast<int>(name.size());
+    const std::string* closest = nullptr;
+    int best = std::min(length / 3, kMaxSuggestionDistance) + 1;
+    for (const std::string& candidate : table.names) {
+        // The distance is never less than the difference in length.
+        if (std::abs(static_cast<int>(candidate.size()) - length) >= best) {
+            continue;
+        }
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 // With no reader, the name goes to lookupEnumName and that function decides what an unknown name
-// gives. With a reader, find yields the index or a negative number. An unknown name prints a
-// warning at debug level 3 that names the reader's location, the table and the name, then returns
-// defaultValue. So an unknown condition read from a file becomes 0, "None", rather than an error.
+// gives. With a reader, find yields the index or a negative number. An unknown name prints a line
+// at debug level 3 with the reader's location, the table, the name and, for a near miss, the known
+// name probably meant, then returns defaultValue. The suggestion is never used as the result: an
+// unknown condition read from a file becomes 0, "None".
 int lookupIn(const EnumNameTable& table, std::string_view name, const TextReader* reader)
 {
     if (!reader) {
@@ -209,8 +268,10 @@
     }
     // The name is printed with %.*s and its size because a string_view need not end in a null
     // character.
-    debugPrint(3, "%s: Unknown %s name %.*s\n", reader->location().c_str(), table.tableName.c_str(),
-               static_cast<int>(name.size()), name.data());
+    const std::string* closest = closestName(table, name);
+    const std::string hint = closest ? ", did you mean " + *closest + "?" : std::string();
+    debugPrint(3, "%s: Unknown %s name %.*s%s\n", reader->location().c_str(), table.tableName.c_str(),
+               static_cast<int>(name.size()), name.data(), hint.c_str());
     return table.defaultValue;
 }
 
@@ -270,7 +331,7 @@
 }
 
 // The five UI lookups differ only in the table they pass; reader may be null, which sends the name
-// to lookupEnumName with no location.
+// to lookupEnumName with no location and no suggestion.
 int lookupUICondition(std::string_view name, const TextReader* reader)
 {
     return lookupIn(g_conditions, name, reader);
